When the running copy is briefly too busy to take another connection, a second copy asking it to come forward gives up at once, although the call has a timeout. It should keep trying until the connection is made or that timeout runs out, so that the window still comes to the front. Any other refusal should still fail without delay.

`activateRunning` connects a non-blocking `AF_UNIX` socket and treats `EINPROGRESS` and `EAGAIN` alike: it waits for `POLLOUT`, then reads `SO_ERROR`. That is right for `EINPROGRESS`, where an attempt is under way and the socket reports its end. On Linux, `EAGAIN` from `connect` on a local socket means something else: the listener's queue is full and the call has been dropped. No attempt is pending, so there is no result to wait for.

The consequence is a wait that does not wait. An unconnected local stream socket polls as writable immediately, and `SO_ERROR` is 0 because nothing has failed asynchronously, so `ok` becomes true without a connection. The first send then probably fails with `ENOTCONN`, and the request is lost. Take a timeout of 1000 ms and a queue that stays full for 50 ms: today the call fails within about a millisecond, with nearly the whole allowance unused. Startup calls `activateRunning(caption)` without looking at the result, so the user would just see no window come forward.

I want the two errors handled separately, in a helper next to `waitFor` that takes the same clock and timeout. `EINPROGRESS` keeps the present wait and the `SO_ERROR` check. `EAGAIN` leads to a short pause and a fresh `connect` on the same descriptor, which is allowed because the socket is still unconnected. Polling the descriptor between attempts would not help, since it is writable all along and the loop would spin. A plain pause of 20 ms is cheap and short enough not to be noticed. Making the socket blocking for the connect is the other option, but then the timeout would need a second mechanism, whereas the existing clock already covers both connecting and sending.

In the 50 ms example, the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth succeeds and leaves about 940 ms for sending. If the queue never empties, the last pause is cut to the time left, one more attempt follows, and the result is false. With a timeout of 0 there is a single attempt and no pause. If the socket file is missing, `connect` gives `ENOENT`, and both the present and the new code return false at once; the same goes for `ECONNREFUSED`, also when the listener disappears between two attempts. A signal that interrupts the pause only brings the next attempt forward.

Callers do notice one difference: against a full queue, the call can now block for up to its timeout, where it used to return immediately. That is what the parameter promises, and the signature stays as it is. A test should fill the queue of a listening socket that nobody accepts from, and check that the call returns false only after its timeout. A second one should drain the queue from another thread partway through and expect true. The existing checks that expect false for a caption nobody answers should still pass without delay.

@@ -63,6 +63,32 @@
             return (p.revents & events) != 0;
         if (r == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Connects a non-blocking socket; false when the other side refuses or the time is up.
+bool connectTo(int fd, const sockaddr_un &address, const QElapsedTimer &clock, int timeoutMs)
+{
+    constexpr int retryPauseMs = 20;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            // A writable socket only means that the attempt is over; SO_ERROR tells whether it
+            // succeeded.
+            return waitFor(fd, POLLOUT, clock, timeoutMs)
+                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        if (errno != EAGAIN)
+            return false;
+        // The listener's queue is full. No attempt is under way then, and the unconnected socket
+        // polls as writable at once, so the only way to wait is to pause and try again.
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0)
+            return false;
+        ::poll(nullptr, 0, qMin(left, retryPauseMs));
     }
 }
 
@@ -143,14 +169,7 @@
     // whole call.
     QElapsedTimer clock;
     clock.start();
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (!ok && (errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, clock, timeoutMs)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A writable socket only means that the attempt is over; SO_ERROR tells whether it
-        // succeeded.
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    bool ok = connectTo(fd, address, clock, timeoutMs);
     qsizetype sent = 0;
     while (ok && sent < RaiseRequest.size()) {
         // MSG_NOSIGNAL turns a connection closed by the other side into an error return instead of
